A helper program that ends on its own is handled badly afterwards. Once Running() has noticed the end, destroying the ChildProcess still signals the old process id and sits through the full three seconds. RunProgram has a related fault: if a signal interrupts its read or its wait, it can return cut-off output, or exit code 0 for a program that failed.

Teardown after a noticed end should be immediate and signal nobody. Interrupted calls should not change results. An unobtainable exit status should give -1, and output that cannot be read should raise an error, so that tests can trust what they are told.

The trouble starts in Running(). It calls waitpid with WNOHANG and compares the result with 0, which gives the right answer, but the same call also reaps a child that has ended. After that the process id no longer belongs to this object, yet pid_ keeps its value. The destructor has no way to know this and treats pid_ as a live child.

Take a child with process id 4200 that exits early. Running() gets 4200 from waitpid, which is not 0, so it returns false. The destructor then sends SIGTERM to 4200, and its condition asks whether waitpid returns 4200. It now returns -1 with ECHILD at every poll, so the condition never holds. After three seconds the destructor sends SIGKILL to 4200 and makes one more useless waitpid call.

The delay is the visible cost, and it falls on tests that are already failing because their helper died. The signals are worse in principle, because the system is free to give 4200 to some unrelated process once it has been reaped. The sound server support code calls Running() on its daemon as part of its readiness check, so a daemon that dies during startup leads straight into this sequence.

RunProgram has a quieter version of the same carelessness about waitpid. It sets status to 0, ignores what waitpid returns, and then decodes status. A status of 0 decodes as a normal exit with code 0. If a program exits with 3 but the wait is interrupted by a signal handler and returns -1 with EINTR, the caller sees exitCode 0. The failure has turned into a success, and the child also stays unreaped.

The read loop has a matching gap. It continues while read returns more than 0, so end-of-file and an error both end it in the same way. If a program prints "abc" and later "def", and a signal interrupts the read between the two, the result holds "abc" only. The code then closes the read end, and nothing tells the caller that the output is incomplete.

I want one place that interprets waitpid. A helper named Reap takes the process id and the options, repeats the call while it fails with EINTR, and returns whether the child has ended together with its exit code. The code starts at -1 and is replaced only when waitpid really returned this child and WIFEXITED holds. A child ended by a signal therefore still gives -1, as it does now, and a status that cannot be obtained gives -1 instead of 0.

For the object's own state I use pid_ = -1 to mean that there is no child left to look after. The member already has -1 as its initial value, so the class declaration does not need another field. Running() calls Reap only while pid_ is not -1, sets it to -1 once the child has ended, and returns whether a child remains. A later call answers false without any system call.

In the destructor the -1 check has to come first, and it is not just an optimisation. kill with a process id of -1 signals every process that the caller may signal, so forgetting the id without guarding the kill would be far worse than the present fault. With the guard, the example of 4200 becomes: Running() returns false and sets pid_ to -1, and the destructor returns at once without sending a signal or polling.

For a child that is still alive, the destructor keeps its order of SIGTERM, up to three seconds of polling, then SIGKILL. The polling condition becomes !Running(), so reaping and forgetting happen together there too. I decide on SIGKILL by looking at pid_ again, not at the value that WaitUntil returns. That way kill is never reached with -1, whatever the polling function reports at its time limit. The final blocking wait goes through Reap, so an interruption cannot leave the child unreaped.

An alternative is waitid with WNOWAIT in Running(), which looks at the child without reaping it. The id would stay reserved and the existing destructor would then finish quickly. It is a smaller change for that half, but it leaves an ended child as a zombie until the object goes away, and it does nothing for RunProgram. Since RunProgram needs careful waitpid handling anyway, I prefer that both share one helper.

Reading moves into a helper too, ReadToEnd, which appends data, returns true at end-of-file, repeats after EINTR and returns false on any other error. RunProgram must not throw the moment it sees false, because the descriptor would leak and the child would stay unreaped. It closes the read end, reaps the child, and only then throws a runtime_error naming the program. Waiting still comes after draining, since a child blocked on a full pipe would otherwise never finish. After a read error, the closed read end makes further writes by the child fail instead of blocking.

Callers can notice two differences in RunProgram. A lost status gives -1 where it used to give 0, and a real read failure throws where it used to return partial output. The first also covers a process that ignores SIGCHLD, where waitpid ends with ECHILD. For ChildProcess, Reap counts ECHILD as ended, which agrees with the present Running(), since -1 is not 0 either. The comments about reaping, the read loop and the destructor need to follow the new behaviour.

A test should start a ChildProcess that exits at once, wait until Running() is false, and check that destroying the object takes well under three seconds. A second call to Running() should also return false. For RunProgram, a shell command that prints text and exits with 3 should give that text and 3, and one that kills itself with a signal should give -1. The interrupted cases need a handler installed without SA_RESTART and a timer that fires while the program sleeps; the output and exit code should then be the same as without the timer.

@@ -3,7 +3,9 @@
  * its child running with output appended to a file, while RunProgram runs one to its end and
  * collects its output through a pipe. Both build argv and envp with Pointers and hand their file
  * actions to Spawn, which destroys them whatever the outcome. ChildProcess ends its child in its
- * destructor: SIGTERM, then up to three seconds of polling, then SIGKILL.
+ * destructor: SIGTERM, then up to three seconds of polling, then SIGKILL. Both learn of a child's
+ * end through Reap. ChildProcess then sets pid_ to -1, because the system may give the old process
+ * id to another process, which must not be signalled.
  */
 #include "tests/e2e/support/childprocess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +54,47 @@
     return pid;
 }
 
+// What Reap found. The exit code is -1 while the child runs, when a signal ended it, and when its
+// status could not be obtained.
+struct ReapResult {
+    bool ended = false;
+    int exitCode = -1;
+};
+
+// Calls waitpid for one child, and again whenever a signal interrupts the call. With WNOHANG in
+// `options` it returns at once; with 0 it blocks until the child has ended. After `ended` the
+// process id is no longer ours and must not be passed to kill or waitpid again.
+ReapResult Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped == -1 && errno == EINTR);
+    ReapResult result;
+    // Any other failure means that there is no such child to wait for, so it counts as ended.
+    result.ended = reaped != 0;
+    if (reaped == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Appends everything up to end-of-file to `output`. False means that read failed and the output
+// is incomplete; an interrupted read is repeated.
+bool ReadToEnd(int descriptor, std::string& output) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
@@ -71,21 +115,27 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // WaitUntil polls waitpid with WNOHANG, which returns the pid and reaps the child once it has
-    // ended.
+    // The child was already found ended and reaped. Going on would also be dangerous, since kill
+    // with -1 signals every process it can.
+    if (pid_ == -1) {
+        return;
+    }
     kill(pid_, SIGTERM);
-    const bool ended = testing::WaitUntil(
-        [this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, std::chrono::seconds(3));
-    if (!ended) {
+    // Running sets pid_ to -1 once the child has ended, so pid_ tells whether SIGKILL is needed.
+    testing::WaitUntil([this] { return !Running(); }, std::chrono::seconds(3));
+    if (pid_ != -1) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, 0);
     }
 }
 
-// With WNOHANG, waitpid gives 0 only while the child still runs; once the child has ended, the
-// call returns its pid and reaps it, so this reports false.
+// The first call that finds the child ended also reaps it and forgets its process id; later calls
+// report false without asking the system.
 bool ChildProcess::Running() {
-    return waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ != -1 && Reap(pid_, WNOHANG).ended) {
+        pid_ = -1;
+    }
+    return pid_ != -1;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments,
@@ -109,22 +159,18 @@
         close(pipeFds[1]);
         throw;
     }
-    // The parent must close its write end, or the read loop below would never see end-of-file.
+    // The parent must close its write end, or ReadToEnd would never see end-of-file.
     close(pipeFds[1]);
     ProgramResult result;
-    char buffer[4096];
-    ssize_t count = 0;
-    // The loop ends at end-of-file, or when read returns -1 on an error.
-    while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<size_t>(count));
-    }
+    const bool complete = ReadToEnd(pipeFds[0], result.output);
     close(pipeFds[0]);
-    int status = 0;
     // The pipe is drained before waiting; waiting first could stall a child that is blocked on a
     // full pipe.
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = Reap(pid, 0).exitCode;
+    // Thrown only now, so that the child is reaped and the pipe closed in this case too.
+    if (!complete) {
+        throw std::runtime_error("cannot read the output of " + arguments[0]);
+    }
     return result;
 }
 
